UnescapeQZLStr and BlankCtrlChars keep double-byte characters whole only in the first part of a long text. Past offset 32767 each byte is treated as a single-byte character. The second half of a pair can then start an escape or be blanked as a 202, which damages the text. UpperStr has a related weakness, because it can split a pair between two chunks. Please make all three functions respect double-byte characters at any text length, wherever the script reports them. Results for single-byte text, and for texts within the 16-bit range, should stay as they are.

The limit comes from ByteType. tb::CharacterByteType takes its offset as int16_t, so ByteType answers tb::smSingleByte for any offset above 32767 without asking the toolbox. That avoids a bad cast, but it is a guess about the text, and the guess is wrong wherever a double-byte character lies past that offset. Both scanning functions rely on ByteType for the distinction they need most, namely whether a byte is a character or only half of one.

In UnescapeQZLStr, take the pair 0x83 0x5C at offsets 40000 and 40001, followed by the letter n, in a script where the toolbox reports pairs. Today 0x83 is called single and copied alone. Then 0x5C, which has the value of a backslash, is also called single and starts an escape, so the output holds 0x83 and a carriage return, and nothing signals an error. If the following letter is A instead, the 0x5C is dropped and the result becomes kUnescapeFailed, although the text contains no escape at all.

BlankCtrlChars has the same problem with the value 202. For the pair 0xB0 0xCA at offsets 40000 and 40001, the second byte equals 202 and ByteType calls it single, so it becomes a blank and the character is destroyed. This function asks about each 202 separately instead of stepping over pairs, so a pair that starts exactly at offset 32767 is already at risk: its second byte lies at 32768.

UpperStr does not use ByteType, but it meets the same 16-bit limit through the length argument of tb::UppercaseText. It always cuts at 32767 bytes when more remain. A pair at offsets 32766 and 32767 is therefore split: its first byte ends one chunk and its second byte opens the next. A second byte with the value of a lower-case letter could then be folded as a letter of its own.

The remedy is to call the toolbox with a later base pointer, so that the offset it receives stays small. The base cannot be an arbitrary position, though. If it fell on the second byte of a pair, the toolbox would take that byte for the start of a character, and the types that follow could be wrong. So I need one helper that finds a safe cut, SpanToCharStart. It starts at offset 32767 and steps back until the toolbox reports tb::smSingleByte or tb::smFirstByte. UpperStr can use the same helper to choose its chunk length, which keeps the rule about cuts in one place.

For the scanners I wrap the base in a small class, ByteTypes, whose At method takes an offset from the start of the text and moves the base forward only when the distance exceeds 32767. A simpler idea for UnescapeQZLStr is to ask about offset 0 of src + i, since its loop advances by characters. That would not serve BlankCtrlChars, which asks only about the 202 bytes and may ask about the second half of a pair. It would also change the calls made for short texts. With the moving base, a text whose offsets stay within 32767 produces exactly the same toolbox calls as today.

With the first example, and a single-byte character at offset 32767, the base moves to 32767 and the toolbox is asked about offset 7233. It reports tb::smFirstByte, both bytes are copied together, and the n stays an n. In the second example the 0xCA is asked about at offset 7234, comes back as the last byte of a pair, and is left alone. In UpperStr, a 40000-byte text with a pair at 32766 goes through as 32766 and 7234 bytes, so the pair stays in one piece.

Two edge cases need care. The helper reads the byte at offset 32767, so it may run only when the text goes beyond that byte, and both uses ensure this by comparing against the limit first. If no character start turns up on the way back, which should happen only with damaged text, the helper returns the full 32767, so that neither loop can stall on a cut of zero.

For single-byte text nothing changes. The byte at 32767 is a character start, so 70000 bytes still go to tb::UppercaseText as 32767, 32767 and 4466. The system script is roman, so the benefit depends on a caller passing a double-byte script, or a font that maps to one, and on tb::CharacterByteType reporting pairs for it. Which scripts it covers still has to be checked.

Tests should pin down that single-byte texts longer than 32767 bytes are upper-cased, unescaped and blanked correctly on both sides of the limit, including an escape that starts at offset 32767 and a 202 at 32768. Where a script reports pairs, the cases worth adding are pairs that start at 32766, 32767 and well past the limit, plus one text long enough for the base to move twice.

@@ -2,7 +2,8 @@
  * Compares and rewrites C strings, leaving case folding to the system and character widths to the
  * script routines. The two scanning functions first settle on a script and then ask for the type
  * of each byte they may act on, so that half of a double-byte character is not mistaken for a
- * character of its own.
+ * character of its own. The toolbox counts in 16 bits, so a longer text is handed over in spans, each
+ * of which begins where a character begins.
  */
 #include "base/string_compare.h"
 
@@ -22,11 +23,36 @@
   return fontOrScript;
 }
 
-int16_t ByteType(const char* text, size_t offset, int16_t script) {
-  // The toolbox call takes a 16-bit offset; bytes beyond its range are treated as single.
-  if (offset > 32767) return tb::smSingleByte;
-  return tb::CharacterByteType(text, static_cast<int16_t>(offset), script);
+// The largest offset or length the toolbox calls can take.
+constexpr size_t kToolboxSpan = 32767;
+
+// The last offset up to kToolboxSpan at which a character starts. The text must begin with a whole
+// character and hold more than kToolboxSpan bytes.
+size_t SpanToCharStart(const char* text, int16_t script) {
+  for (size_t cut = kToolboxSpan; cut > 0; --cut) {
+    int16_t type = tb::CharacterByteType(text, static_cast<int16_t>(cut), script);
+    if (type == tb::smSingleByte || type == tb::smFirstByte) return cut;
+  }
+  // Damaged text without any character start: the full span, so that the caller still moves on.
+  return kToolboxSpan;
 }
+
+// The types of the bytes of a text of any length, asked for from front to back.
+class ByteTypes {
+ public:
+  ByteTypes(const char* text, int16_t script) : text_(text), script_(script) {}
+
+  // The offset counts from the start of the text and must not be lower than in the call before.
+  int16_t At(size_t offset) {
+    while (offset - start_ > kToolboxSpan) start_ += SpanToCharStart(text_ + start_, script_);
+    return tb::CharacterByteType(text_ + start_, static_cast<int16_t>(offset - start_), script_);
+  }
+
+ private:
+  const char* text_;
+  int16_t script_;
+  size_t start_ = 0;  // where the current span begins
+};
 
 }  // namespace
 
@@ -49,22 +75,23 @@
   if (s == nullptr) return;
   size_t n = std::strlen(s);
   while (n > 0) {
-    // The toolbox takes a 16-bit length, so 70000 bytes go through as 32767, 32767 and 4466.
-    int16_t chunk = static_cast<int16_t>(n > 32767 ? 32767 : n);
-    tb::UppercaseText(s, chunk, tb::smSystemScript);
+    // The toolbox takes a 16-bit length, so 70000 single-byte characters go through as 32767, 32767
+    // and 4466. A double-byte character that a cut would split goes whole into the next chunk.
+    size_t chunk = n > kToolboxSpan ? SpanToCharStart(s, tb::smSystemScript) : n;
+    tb::UppercaseText(s, static_cast<int16_t>(chunk), tb::smSystemScript);
     s += chunk;
-    n -= static_cast<size_t>(chunk);
+    n -= chunk;
   }
 }
 
 int16_t UnescapeQZLStr(const char* src, char* dst, int16_t mode, int16_t fontOrScript) {
   if (src == nullptr || dst == nullptr) return 0;
-  int16_t script = ScriptOf(mode, fontOrScript);
+  ByteTypes types(src, ScriptOf(mode, fontOrScript));
   int16_t result = 0;
   size_t i = 0;
   size_t o = 0;
   while (src[i] != 0) {
-    int16_t type = ByteType(src, i, script);
+    int16_t type = types.At(i);
     // The second byte of a pair can have the value of a backslash; copying both together keeps it
     // from starting an escape.
     if (type == tb::smFirstByte && src[i + 1] != 0) {
@@ -102,9 +129,11 @@
 void BlankCtrlChars(char* s, int16_t mode, int16_t font, int16_t script) {
   if (s == nullptr) return;
   int16_t sc = mode == 1 ? FontToScript(font) : (mode != 0 ? tb::smSystemScript : script);
+  ByteTypes types(s, sc);
   for (size_t i = 0; s[i] != 0; ++i) {
     auto c = static_cast<unsigned char>(s[i]);
-    // Carriage returns are blanked too, including those UnescapeQZLStr makes from \n.
-    if ((c < 32 && c != 9 && c != 10) || (c == 202 && ByteType(s, i, sc) == tb::smSingleByte)) s[i] = ' ';
+    // Carriage returns are blanked too, including those UnescapeQZLStr makes from \n. A 202 that is
+    // half of a double-byte character stays.
+    if ((c < 32 && c != 9 && c != 10) || (c == 202 && types.At(i) == tb::smSingleByte)) s[i] = ' ';
   }
 }
